The window placement tests hardly check vertical position. Every form in the display lookup table has its top at 0, so a lookup that ignores top and height would still pass, although the second display sits 200 units higher than the first. The physical rectangle checks likewise never scale a left or top edge other than 0 by a factor other than 1. Make these tests fail when the vertical placement of a form or the scaled corner of a display is wrong, including after a form is moved or resized. Existing checks stay, and a failing table row should be identifiable from its message.

The weakness is in what these tests can tell apart. The lookup table varies left and the backend answer, but its eight rows all have top 0 and heights of 600 or 700. The middle of the form is therefore always at y 300 or 350. The fixture comment says the second display is 200 units higher than the first, yet no row gives an answer that depends on that offset.

Take the row with left 1300, top 0, width 800, height 600 and no backend answer. Its middle is (1700, 300) and the expected index is 1. A lookup that compares only x against the displays also answers 1, because 1700 lies in the second display's columns. The same holds for the other rows, so dropping the y comparison altogether would go unnoticed. A lookup that uses top without adding half the height would pass as well, since y 0 is inside both displays.

With rows at other heights the two lookups separate. For left 1300, top 600, width 800 and height 600 the middle is (1700, 900). The second display spans y -200 to 880, so the point is on neither display and the expected index is 0. A lookup by x alone answers 1 and fails, and so does one that takes the top edge 600 as the middle. In the other direction, top -500 with height 800 puts the middle at y -100, which is on the second display, whereas the top edge alone would be above it.

The choice of x matters here. App::displayIndexOf falls back to 0 when no display holds the middle, and 0 is also the index of the first display. A form that misses the first display vertically would therefore give the same 0 as one that is on it, and the check would prove nothing. Keeping the middle at x 1700 avoids this: inside the second display's y span the answer is 1, outside it is 0. All the new vertical rows use that column for this reason.

I keep the middles clear of the edges. The nearest one, y 900, is 20 units below the bottom edge at 880, and the others are further away. Whether a middle exactly on a shared edge belongs to one display or the other is a separate question, and these tests should not settle it in passing.

The physical rectangles have a similar blind spot. The display at scale 1.5 has its corner at (0, 0), and zero times any scale is zero. The display with the corner at (1280, -200) has scale 1, which changes nothing. An implementation that scaled width and height but left the corner alone would satisfy the three present checks.

A display with both properties closes that. With bounds at (1280, -200), size 1920 by 1080 and scale 1.5, the physical rectangle starts at (1920, -300) and measures 2880 by 1620. If the corner were not scaled, the left edge would remain 1280 and the comparison would fail. The work area starts at y -160 instead of -200, so that it cannot be confused with the bounds, and its physical top is -240. These products are exact in float, so plain equality is enough and no tolerance is needed.

I build this display inside the one test instead of changing the scale of the second display in the fixture. Changing the fixture would alter the present check that a scale of 1 leaves the work area as it is, and that check is worth keeping. The physicalBounds and physicalWorkArea functions depend only on the Display they are called on, so a local value exercises them just as well.

The table sets up a fresh form for each row, so it says nothing about a form whose position changes during its life. A separate test keeps left and width fixed and changes one vertical quantity at a time. Going from height 800 to 400 at top -500 moves the middle from y -100 to y -300, and the index goes from 1 to 0. This also pins down that the height passed to setWindowBounds takes effect, because nothing else differs between those two calls. The later steps change only the top, first through setWindowBounds and then through windowMoved, which stands for what the window system reports.

The test of state and bounds can also confirm the display at little cost. After setWindowBounds(1280, -200, 1000, 700) the middle is (1780, 150), which is on the second display. After windowMoved(10, 20) it should be on the first. That second expectation assumes that windowStateChanged leaves the client size alone, which is probably so, but even a somewhat different size would keep the middle of a form at (10, 20) on the first display. I place the first lookup after the comparison of the recorded calls and before they are cleared, so the present expectations about the backend calls keep their meaning.

Finally, the failure message of the table prints only left and the backend answer. Several of the new rows share left 1300 and the backend value -2, so that text would no longer tell them apart. Printing top, width and height as well makes each row recognisable. The fixture comment should also state the two y spans, since the new expectations rest on them and a reader would otherwise have to work them out.

@@ -14,8 +14,9 @@
 using namespace ui;
 
 // Each test starts from a reset App bound to the calling thread, with two displays: the first at
-// scale 1.5, the second at scale 1, right of the first and 200 units higher. TearDown resets again
-// so hooks set by one test do not reach the next.
+// scale 1.5, the second at scale 1, right of the first and 200 units higher. The first spans y 0 to
+// 720 and the second y -200 to 880, so the second has heights that the first lacks at both ends.
+// TearDown resets again so hooks set by one test do not reach the next.
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
     EXPECT_EQ(d.physicalBounds(), RectF::fromXYWH(0, 0, 1920, 1080));
     EXPECT_NEAR(d.physicalWorkArea().height(), 1040, 1e-3);
     EXPECT_EQ(App::instance().display(1).physicalWorkArea(), RectF::fromXYWH(1280, -200, 1920, 1040));
+    // Neither display above has a corner that the scale moves: the first lies at the origin and the
+    // second has scale 1. This one has both an offset corner and a scale, and its work area starts
+    // 40 units below its bounds.
+    const Display offset{RectF::fromXYWH(1280, -200, 1920, 1080), RectF::fromXYWH(1280, -160, 1920, 1040), 1.5f,
+                         false};
+    EXPECT_EQ(offset.physicalBounds(), RectF::fromXYWH(1920, -300, 2880, 1620));
+    EXPECT_EQ(offset.physicalWorkArea(), RectF::fromXYWH(1920, -240, 2880, 1560));
 }
 
 TEST_F(WindowPlacement, TheDisplayUnderAFormByItsMiddleOrTheBackend) {
@@ -52,7 +60,12 @@
     // choice.
     const Case cases[] = {{0, 0, 1280, 700, -2, 0},    {1300, 0, 800, 600, -2, 1},  {900, 0, 800, 600, -2, 1},
                           {700, 0, 800, 600, -2, 0},   {5000, 0, 800, 600, -2, 0},  {0, 0, 800, 600, 1, 1},
-                          {1300, 0, 800, 600, 7, 1},   {1300, 0, 800, 600, -1, 1}};
+                          {1300, 0, 800, 600, 7, 1},   {1300, 0, 800, 600, -1, 1},
+                          // The centre's x stays at 1700, in the second display's columns, and y
+                          // decides: -100 is on that display, -300 is above it.
+                          {1300, -500, 800, 800, -2, 1}, {1300, -600, 800, 600, -2, 0},
+                          // Likewise 800 is on it and 900 is below it.
+                          {1300, 500, 800, 600, -2, 1},  {1300, 600, 800, 600, -2, 0}};
     for (const Case& k : cases) {
         Form form("TPlacedF");
         form.left = k.left;
@@ -60,8 +73,31 @@
         form.setClientSize(k.width, k.height);
         if (k.backend == -2) App::instance().hooks.displayOf = nullptr;
         else App::instance().hooks.displayOf = [&k](const Form&) { return k.backend; };
-        EXPECT_EQ(App::instance().displayIndexOf(form), k.index) << k.left << " " << k.backend;
+        EXPECT_EQ(App::instance().displayIndexOf(form), k.index)
+            << k.left << "," << k.top << " " << k.width << "x" << k.height << " backend " << k.backend;
     }
+}
+
+// Left 1300 and width 800 keep the form's centre at x 1700, in the second display's columns, so each
+// step changes the answer through the height or the top alone.
+TEST_F(WindowPlacement, TheDisplayFollowsTheHeightAndTheTopOfTheForm) {
+    App& app = App::instance();
+    Form form("TPlacedF");
+    // Centre at y -100: on the second display, above the first one's top edge.
+    form.setWindowBounds(1300, -500, 800, 800);
+    EXPECT_EQ(app.displayIndexOf(form), 1);
+    // Half the height puts the centre at y -300, above both displays.
+    form.setWindowBounds(1300, -500, 800, 400);
+    EXPECT_EQ(app.displayIndexOf(form), 0);
+    // Centre at y 800: on the second display, below the first one's bottom edge.
+    form.setWindowBounds(1300, 600, 800, 400);
+    EXPECT_EQ(app.displayIndexOf(form), 1);
+    // Moves reported by the window system count too: y 900 is below both displays, y -100 is on
+    // the second again.
+    form.windowMoved(1300, 700);
+    EXPECT_EQ(app.displayIndexOf(form), 0);
+    form.windowMoved(1300, -300);
+    EXPECT_EQ(app.displayIndexOf(form), 1);
 }
 
 TEST_F(WindowPlacement, StateAndBoundsGoToTheBackendAndComeBackFromIt) {
@@ -85,6 +121,8 @@
     EXPECT_EQ(resized, 1);
     form.setWindowState(WindowState::FullScreen);
     EXPECT_EQ(calls, (std::vector<std::string>{"move 1280,-200", "changed 0 1000", "changed 3 1000"}));
+    // The centre is at (1780, 150), on the second display.
+    EXPECT_EQ(App::instance().displayIndexOf(form), 1);
     // What the window system reports is taken without a call back.
     calls.clear();
     form.windowStateChanged(WindowState::Maximized);
@@ -93,6 +131,8 @@
     EXPECT_EQ(form.left, 10);
     EXPECT_EQ(form.top, 20);
     EXPECT_TRUE(calls.empty());
+    // The reported position brings the form to the first display.
+    EXPECT_EQ(App::instance().displayIndexOf(form), 0);
 }
 
 }  // namespace
